A control whose letters are all held by other controls ends up without an Alt+letter shortcut, and it stays that way after one of those letters becomes free. If a dialog's button is destroyed, disabled or relabelled, another control that wanted its letter still has an empty `sequence` until its own label or enabled state changes. A letter that is given up and not taken straight away should go to a control that went without one. The heaviest should come first, and among equals the one that has waited longest. Its `sequence` and `mnemonicLabel` should update with the usual change signals.

The registry maps each Alt+letter to the one control that holds it. When a control chooses in `updateSequence`, it goes through its letters and skips a candidate if the holder's `m_weight` is greater than or equal to its own. If every candidate is skipped, the loop ends with `m_sequence` empty. Nothing records that this control wanted a letter and failed to get one.

The release side is just as silent. The destructor erases the registry entry if it belongs to the dying control, and that is all it does. The start of `updateSequence` does the same for a control that is about to choose again. In both places the letter becomes free, but no control is told, so one that failed earlier has no reason to look again.

Take two controls labelled "O" with equal weight. The first registers Alt+O, and the second meets a holder whose weight is not lower, so it gets nothing. When the first is destroyed, the entry for Alt+O disappears, yet the second still reports an empty `sequence` and a `mnemonicLabel` of "O". With the new behaviour, the first control's destructor makes the second choose again. It then holds Alt+O, and its `mnemonicLabel` becomes "&O".

The simplest remedy would be to keep a list of controls without letters and walk it on every release. There are few possible letters, so in a process with many controls most of them could be waiting. Tearing down a window would then walk that list again and again, because each new holder may be the next control to die. I prefer to queue waiting controls under each letter they want, so that a release only looks at the queue for its own letter.

Each queue is a `std::map` keyed by the negated weight and an arrival number. Its first element is therefore the heaviest control, and the earliest arrival among equals. This follows the rule already used for choosing: a strictly heavier control may take a letter, while on a tie the control that came first keeps it. A second hash records each control's place and its letters, so it can be removed from its queues without searching them all.

These structures have to live in this source file next to `registry()`, since the class declaration stays as it is. A free function cannot call the private `updateSequence`, so the helper `heirTo` only answers which control should choose next. The member functions make the actual call. `heirTo` returns null when the letter is held or when nobody waits for it, so the same small loop works in both places that release a letter.

The heir goes through the normal `updateSequence(false)` rather than having the letter written into it directly. That function already computes the underlined label, the marker and the signals, and a shortcut path would have to repeat all of that. The argument is false because a waiting control holds no sequence. It will now gain one, and a gained sequence is announced in any case.

It has to be a loop, because the heir might prefer another letter that is held by a lighter control and take that one instead. The freed letter could then still be free with someone else waiting for it. The loop terminates because each heir leaves the queues as soon as it starts choosing, and it cannot fail to get a letter while the freed one is available. No control that wants the freed letter can join its queue while that letter is free, so the queue shrinks each time round.

In `updateSequence` the hand-over belongs after the control's own choice, because the control often takes its old letter back. A control relabelled from "Open" to "Options" would normally keep Alt+O, and `heirTo` then finds it registered and does nothing. A control robbed during the same call also chooses before the queue is consulted. If it picks the released letter, that letter is no longer free and goes to nobody else.

I want the hand-over to happen however the function exits, including the probable early exit for a disabled control. A `qScopeGuard` that captures a copy of the old sequence does this from one place. It runs when the function returns, so the control has already announced its own change before the heir announces the same letter. A `Shortcut` bound to the old sequence therefore lets go first. For a control that held nothing, the captured sequence is empty. No queue exists under an empty sequence, so the guard has no effect.

Registration has to stay accurate in a few situations. Every call to `updateSequence` first removes the control from the queues, and it is added again only if it finishes without a letter and at least one candidate was refused. A label without usable letters therefore never waits. The destructor removes the control as well, before it hands anything on, so no queue can be left with a dangling pointer.

`setControlType` changes `m_weight` without choosing again, and I leave that as it is. A waiting control must still be reordered, though, or a release would use its old weight. Suppose a control enters a queue with weight 101, and its type then raises the weight to 401. It should come ahead of one waiting with 351, and without a reorder it would come behind. `setWeight` therefore moves the control in each of its queues and keeps its arrival number.

I considered delaying the hand-over through the event loop, which would spare a closing window some short-lived reassignments. However, `sequence()` would then return an out-of-date answer until the next pass, whereas a robbed control already chooses again synchronously. Doing both synchronously is easier to reason about. The cost per hand-over is limited by the letters of the label involved and the depth of the queues.

Tests should destroy a holder and check that an equal control labelled "O" gains Alt+O, "&O" and one `sequenceChanged`. The same should be checked for a holder that is disabled and for one that is relabelled, along with the case where the relabelled control keeps its letter. Ordering needs one test with different weights, one with equal weights, and one where `setControlType` is called on a waiting control. A last test should destroy a waiting control before the holder, to show that the release skips it. The existing check that another control has Alt+O after `setEnabled(false)` should be unaffected.

@@ -7,9 +7,11 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +21,98 @@
 {
     static QHash<QKeySequence, MnemonicAttached *> sequences;
     return sequences;
+}
+
+namespace
+{
+// The controls that got no letter because others hold every one of their
+// label. Each is queued under all the letters it wants, so that a letter let
+// go finds its next holder without a walk over every control.
+class WaitingControls
+{
+public:
+    void add(MnemonicAttached *control, int weight, const QList<QKeySequence> &sequences)
+    {
+        if (sequences.isEmpty()) {
+            return;
+        }
+        const Place place{-weight, m_arrivals++};
+        m_entries.insert(control, Entry{place, sequences});
+        for (const QKeySequence &sequence : sequences) {
+            m_queues[sequence].emplace(place, control);
+        }
+    }
+
+    void remove(MnemonicAttached *control)
+    {
+        const auto entry = m_entries.find(control);
+        if (entry == m_entries.end()) {
+            return;
+        }
+        for (const QKeySequence &sequence : std::as_const(entry->sequences)) {
+            // "s" and "S" are one sequence: its queue may be gone already.
+            const auto queue = m_queues.find(sequence);
+            if (queue == m_queues.end()) {
+                continue;
+            }
+            queue->erase(entry->place);
+            if (queue->empty()) {
+                m_queues.erase(queue);
+            }
+        }
+        m_entries.erase(entry);
+    }
+
+    // Moves a waiting control to where its new weight puts it; it keeps its
+    // turn among equals.
+    void setWeight(MnemonicAttached *control, int weight)
+    {
+        const auto entry = m_entries.find(control);
+        if (entry == m_entries.end()) {
+            return;
+        }
+        const Place place{-weight, entry->place.second};
+        for (const QKeySequence &sequence : std::as_const(entry->sequences)) {
+            auto &queue = m_queues[sequence];
+            queue.erase(entry->place);
+            queue.emplace(place, control);
+        }
+        entry->place = place;
+    }
+
+    MnemonicAttached *next(const QKeySequence &sequence) const
+    {
+        const auto queue = m_queues.constFind(sequence);
+        return queue == m_queues.constEnd() ? nullptr : queue->cbegin()->second;
+    }
+
+private:
+    // The negated weight, then the arrival: heaviest first, then earliest.
+    using Place = std::pair<int, quint64>;
+
+    struct Entry {
+        Place place;
+        QList<QKeySequence> sequences;
+    };
+
+    QHash<MnemonicAttached *, Entry> m_entries;
+    // Never holds an empty queue.
+    QHash<QKeySequence, std::map<Place, MnemonicAttached *>> m_queues;
+    quint64 m_arrivals = 0;
+};
+}
+
+static WaitingControls &waitingControls()
+{
+    static WaitingControls controls;
+    return controls;
+}
+
+// The control that should choose again because sequence is free; null when the
+// sequence is held or no control waits for it.
+static MnemonicAttached *heirTo(const QKeySequence &sequence)
+{
+    return registry().contains(sequence) ? nullptr : waitingControls().next(sequence);
 }
 
 static bool isLetterOrNumber(QChar c)
@@ -144,9 +238,14 @@
 
 MnemonicAttached::~MnemonicAttached()
 {
+    waitingControls().remove(this);
+
     auto it = registry().find(m_sequence);
     if (it != registry().end() && it.value() == this) {
         registry().erase(it);
+        while (MnemonicAttached *heir = heirTo(m_sequence)) {
+            heir->updateSequence(false);
+        }
     }
 }
 
@@ -203,6 +302,7 @@
     m_controlType = type;
     m_baseWeight = baseWeightOf(type);
     m_weight = m_baseWeight + (m_letterWeights.isEmpty() ? 0 : m_letterWeights.last().first);
+    waitingControls().setWeight(this, m_weight);
     Q_EMIT controlTypeChanged();
 }
 
@@ -304,6 +404,18 @@
 
 void MnemonicAttached::updateSequence(bool hadSequence)
 {
+    waitingControls().remove(this);
+
+    // On the way out, once this control has chosen and said so, a letter it
+    // gave up goes to those waiting. An heir may prefer a letter it can now
+    // take from a lighter control, so ask until this one is held or unwanted.
+    const QKeySequence released = m_sequence;
+    const auto handOver = qScopeGuard([released] {
+        while (MnemonicAttached *heir = heirTo(released)) {
+            heir->updateSequence(false);
+        }
+    });
+
     if (!m_sequence.isEmpty()) {
         auto it = registry().find(m_sequence);
         if (it != registry().end() && it.value() == this) {
@@ -344,6 +456,9 @@
     m_underlinedLabel.clear();
     // A letter that recurs is asked about once: its later places weigh less.
     QSet<QChar> tried;
+    // The letters that stay with their holders: this control waits for them
+    // when it gets none.
+    QList<QKeySequence> taken;
     for (auto it = m_letterWeights.crbegin(); it != m_letterWeights.crend(); ++it) {
         const QChar c = it->second;
         if (tried.contains(c)) {
@@ -356,6 +471,7 @@
         }
         MnemonicAttached *holder = registry().value(candidate);
         if (holder && holder->m_weight >= m_weight) {
+            taken.append(candidate);
             continue;
         }
         if (holder) {
@@ -386,6 +502,10 @@
         break;
     }
 
+    if (m_sequence.isEmpty()) {
+        waitingControls().add(this, m_weight, taken);
+    }
+
     if (victim) {
         victim->updateSequence(true);
     }
